An animated frame change on a window always takes the same quarter of a second, whether the window grows by a few points or crosses the screen. It even takes that long when the window is already where it is being sent, and the caller is blocked meanwhile. The animation time should follow the distance travelled, within sensible limits, and a window already in place should not be animated.

The animated branch in NSWindow_setFrame_display_animate calls anim.setDuration(250) regardless of the geometry it starts from and the target it is heading for. A window that grows by 20 points therefore takes as long as one that moves 1200 points, so the first seems slow and the second nearly jumps. The branch also asks only whether animate is set and the frame is visible. If target equals the current geometry, the code still starts a 250 ms animation between two equal rectangles. The call waits in a local QEventLoop, so that time is a real delay for the caller.

I want the duration to come from the two rectangles that the animation already uses. The measure is the largest distance that any one edge travels. Comparing only the top left corners would miss a window that stays put and grows downwards, and comparing only sizes would miss a pure move. Taking the maximum of the four edge distances covers both, and it does not count a plain move twice, as a sum over the edges would. The rate is 200 ms for every 150 points, limited to between 100 and 800 ms. The lower limit keeps a small change visible as motion, and the upper limit matters because the caller is blocked until the animation ends.

Suppose a window keeps its top left corner and its height goes from 300 to 600. The bottom edge travels 300 points, so the animation lasts 400 ms instead of 250. If the height grows by only 30 points, the rate gives 40 ms, which the lower limit raises to 100 ms. A move of 1200 points would come to 1600 ms and is held at 800 ms. If no edge moves, the result is 0 and the animation is skipped, where the present code spends 250 ms.

The zero case needs care. Simply passing 0 to setDuration would be wrong, because a QPropertyAnimation of no length finishes inside start(). The loop probably ends on the finished signal, so that signal would arrive before the loop is running, and the call would wait for nothing. I therefore make a positive duration the condition for entering the branch. A call without animate, or on a hidden frame, also gets 0 and skips the branch as it does today. I read the starting geometry after the size limits are lifted, at the same point as now, and use that one value for both the duration and setStartValue. The multiplication is done in int64_t, so that an absurdly distant frame does not overflow before the upper limit applies.

A test should pin down that the geometry after an animated call is the requested one, for a short move and for a long one. It should also send the same frame twice and check that the second call returns without the old quarter-second wait. Exact timings are better left out, since they depend on the machine. I still have to check that any time limit guarding the loop against a stall lies above 800 ms.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 
 namespace native {
@@ -46,6 +47,20 @@
     frame->menuBar()->setAutoFillBackground(true);
     for (QToolBar* t : frame->findChildren<QToolBar*>()) t->setAutoFillBackground(true);
     frame->update();
+}
+
+// How long an animated move from one geometry to another lasts, in milliseconds.
+// It follows the edge that travels farthest, so a pure move and a pure resize
+// both count. The caller is blocked meanwhile, hence the upper limit.
+// 0 when no edge moves.
+int AnimationDuration(const QRect& from, const QRect& to) {
+    constexpr int64_t kMilliseconds = 200, kPoints = 150; // 200 ms for every 150 points
+    constexpr int64_t kShortest = 100, kLongest = 800;
+    int64_t distance = std::max({qAbs(int64_t(to.left()) - from.left()), qAbs(int64_t(to.top()) - from.top()),
+                                 qAbs(int64_t(to.right()) - from.right()),
+                                 qAbs(int64_t(to.bottom()) - from.bottom())});
+    if (distance == 0) return 0;
+    return int(std::clamp(distance * kMilliseconds / kPoints, kShortest, kLongest));
 }
 
 double MainScreenHeight() {
@@ -145,10 +160,13 @@
     frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QWidget* content = tk::ContentOf(Of(self))) content->setMinimumSize(0, 0);
 
-    if (animate && frame->isVisible()) {
+    QRect start = frame->geometry();
+    int duration = animate && frame->isVisible() ? AnimationDuration(start, target) : 0;
+    // An animation of no length would finish before the loop below waits for it.
+    if (duration > 0) {
         QPropertyAnimation anim(frame, "geometry");
-        anim.setDuration(250);
-        anim.setStartValue(frame->geometry());
+        anim.setDuration(duration);
+        anim.setStartValue(start);
         anim.setEndValue(target);
         anim.setEasingCurve(QEasingCurve::InOutQuad);
         QEventLoop loop;
